The walk that turns Giac values into plot geometry passes the output list, the plot item, the context and the three-dimensional flag by hand from step to step. The flag is both a reference parameter and a return value, so the result depends on statement order in several places, and any new object kind has to repeat that handling correctly. Please restructure the walk so that this shared state is held once and a step only deals with its own geometry. Callers of AppendGiacObjects must get the same items, order and result as today.

AppendGiacObjects and AppendObject call each other, and both take the same `item`, `context` and `out`. The helpers that build geometry take most of those again: AddGeometry and AddArrow need `out` and `item`, while AddCircle and AddSurface need all three. None of these values changes during a walk. They are properties of the walk as a whole, yet every call has to spell them out.

The three-dimensional flag is handled less evenly. PointOf raises it through a `bool&`, AppendObject keeps a local `space` and returns it, and AppendGiacObjects combines the returned values. The same fact therefore travels down as a reference and up as a result, and each branch of AppendObject has to convert between the two.

That conversion makes statement order matter. The comment at the top of AppendObject warns that a branch must build its geometry before it returns `space`, because the flag is only set while points are converted. The loop in AppendGiacObjects has a second warning: the recursive call must stand before `|| space`, since otherwise the first spatial object would short-circuit the test and later objects would not be appended. Both rules are followed today, so this is not a wrong result. It is a structure in which a harmless-looking rewrite loses geometry.

Two helpers also carry a flag that nobody reads. AddCircle declares `space` because PointOf demands one, and then drops it. AddSurface declares `space = true` for the same reason, while the true result for a surface comes from the `return true` in AppendObject. A reader has to work out that neither local has any effect.

I want one object per walk that owns this state. GeometryCollector holds `m_item`, `m_context`, `m_out` and `m_space`, and the helpers become its members. Their signatures then name only what differs between calls: a kind and points for AddGeometry, two ends for AddArrow, one `gen` for AddCircle and for AddSurface. Walk takes over the recursion, and AppendGiacObjects becomes a thin entry that builds the collector, walks the value and returns `Space()`.

A smaller remedy would be to write `space |= AppendGiacObjects(...)` in the loop, which does not short-circuit. That removes one of the two order rules, but it leaves the repeated parameters and the flag that is both parameter and result. A plain struct handed to free functions would gather the state too, but every signature would still carry it. Member functions fit better, because all these helpers work for a single walk.

I also considered deriving the answer from the finished items, for example by looking for a non-zero z. That would be wrong. A list of three such as (1, 2, 0) is spatial although its z is 0, and a hypersurface counts as spatial even when AddSurface returns early and appends nothing. The flag has to record what was met, so it stays a flag.

The rule for `m_space` is that it is set and never cleared. This matches the present result, because combining the returned values with `||` gives true exactly when at least one object returned true. For that to hold, each branch must set the member in the same cases in which it returns true now. Points, groups, lines, half-lines, curves and legends do so through ReadPoint, which passes `m_space` to PointOf. A vector list reads its points only when it has two entries, as before.

Circles and surfaces need care, since their result does not come from their points. AppendObject returns false for a circle whatever its centre is, and the sampled points have z set to 0. If AddCircle used ReadPoint, a centre given as a list of three would start to mark the whole value as spatial. I therefore keep a local flag there, name it `ignored`, and say why in a comment. For a hypersurface I set `m_space` in AppendObject before calling AddSurface, so an unreadable grid still reports true, as it does today.

Take a list with two wrapped objects: first a `_POINT__VECT` list holding 1, 2, 3, then the complex number 4+5i. At present the first call appends a Points item at (1, 2, 3) and returns true. The second call appends a Points item at (4, 5, 0) and returns false, and `false || true` leaves the result true. With the collector, the first object sets `m_space`, the second appends its item and leaves the member alone, and `Space()` returns true. The two items and their order are the same.

Now take a cercle whose centre evaluates to (0, 0, 2), with a real radius of 1 and no arc angles. Today PointOf raises the local `space` in AddCircle, the curve is sampled around (0, 0) at z = 0, and AppendObject returns false. Under the new lines `ignored` is raised instead, the same curve is appended, and `m_space` stays false. Whether Giac hands over such a centre in practice would still have to be checked, but the answer does not change either way.

The arrow has one small difference inside. Its two ends are now read directly as arguments of AddArrow, so the order in which they are converted is unspecified. That is harmless, because a conversion yields its own point and can only raise the flag, never lower it. The shaft still runs from the first entry to the second, as the parameters are fixed by position.

The public signature stays as it is, which matters because the plot interpreter's `Append` passes its objects, item, context and output straight through. That caller ignores the returned bool, so a mistake in the flag would probably go unnoticed there. The comment at the head of the file has to follow, since it describes the flag travelling back up and AppendObject going back to AppendGiacObjects.

A test should pin the flag and the item list together. The most useful input is a list with a spatial point first and plane points after it: it must yield every item and return true. The same list with the spatial point last must return true as well. A hypersurface with an unreadable grid should append nothing and return true, and a plain circle should append one curve and return false. It is also worth calling the function twice with the same output vector, first on a spatial point and then on a plane one. The second call must return false, because the flag belongs to one walk.

@@ -1,10 +1,11 @@
 /*
  * Turns a Giac value into drawable geometry by walking it from the outside in. AppendGiacObjects
- * opens pnt wrappers and lists and hands what is left to AppendObject, which picks the geometry by
- * type, list subtype or head symbol and goes back to AppendGiacObjects for nested lists. Points
- * are read by PointOf, which puts NaN where it finds no number and raises a flag on a list of
- * three; that flag travels back up as the result. Items are appended in the order they are met,
- * and an object of no known shape adds nothing.
+ * runs one GeometryCollector over the value. Its Walk opens pnt wrappers and lists and hands what
+ * is left to AppendObject, which picks the geometry by type, list subtype or head symbol and goes
+ * back to Walk for nested lists. Points are read by PointOf, which puts NaN where it finds no
+ * number and raises a flag on a list of three; the collector keeps that flag for the whole walk,
+ * and it is the result. Items are appended in the order they are met, and an object of no known
+ * shape adds nothing.
  */
 #include "giac_plot_objects.h"
 
@@ -52,13 +53,39 @@
     return {RealOf(number), number.type == giac::_DOUBLE_ || number.type == giac::_INT_ ? 0 : kNaN, 0};
 }
 
+// One walk over a Giac value. What its steps share is held here once: the plot item that marks the
+// geometry, the context, the output, and whether anything met so far lies in space.
+class GeometryCollector {
+public:
+    GeometryCollector(int item, giac::context* context, std::vector<GeometryItem>& out)
+        : m_item(item), m_context(context), m_out(out) {}
+
+    void Walk(const giac::gen& objects);
+    bool Space() const { return m_space; }
+
+private:
+    void AppendObject(const giac::gen& object);
+    void AddGeometry(GeometryKind kind, std::vector<PlotPoint3> points);
+    void AddArrow(const PlotPoint3& from, const PlotPoint3& to);
+    void AddCircle(const giac::gen& circle);
+    void AddSurface(const giac::gen& surface);
+    PlotPoint3 ReadPoint(const giac::gen& value) { return PointOf(value, m_context, m_space); }
+    std::vector<PlotPoint3> ReadPoints(const giac::vecteur& values);
+
+    const int m_item;
+    giac::context* const m_context;
+    std::vector<GeometryItem>& m_out;
+    // Set but never cleared: one spatial object makes the whole value spatial.
+    bool m_space = false;
+};
+
 // Keeps one point per value, NaN included, so that positions and the pairing of segment ends hold;
-// one spatial point is enough to set `space`.
-std::vector<PlotPoint3> PointsOf(const giac::vecteur& values, giac::context* context, bool& space) {
+// one spatial point is enough to set m_space.
+std::vector<PlotPoint3> GeometryCollector::ReadPoints(const giac::vecteur& values) {
     std::vector<PlotPoint3> points;
     points.reserve(values.size());
     for (const giac::gen& value : values)
-        points.push_back(PointOf(value, context, space));
+        points.push_back(ReadPoint(value));
     return points;
 }
 
@@ -70,16 +97,16 @@
            (value.type == giac::_VECT && value.subtype == giac::_POINT__VECT);
 }
 
-void AddGeometry(std::vector<GeometryItem>& out, GeometryKind kind, int item, std::vector<PlotPoint3> points) {
+void GeometryCollector::AddGeometry(GeometryKind kind, std::vector<PlotPoint3> points) {
     GeometryItem made;
     made.kind = kind;
-    made.item = item;
+    made.item = m_item;
     made.points = std::move(points);
-    out.push_back(std::move(made));
+    m_out.push_back(std::move(made));
 }
 
 // A vector from its start to its end: the shaft, then the head's two strokes, as segments.
-void AddArrow(std::vector<GeometryItem>& out, int item, const PlotPoint3& from, const PlotPoint3& to) {
+void GeometryCollector::AddArrow(const PlotPoint3& from, const PlotPoint3& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     std::vector<PlotPoint3> strokes = {from, to};
@@ -92,23 +119,24 @@
         strokes.push_back(to);
         strokes.push_back({to.x - (c * dx - s * dy), to.y - (s * dx + c * dy), to.z});
     }
-    AddGeometry(out, GeometryKind::Segments, item, std::move(strokes));
-}
-
-void AddCircle(std::vector<GeometryItem>& out, int item, const giac::gen& circle, giac::context* context) {
+    AddGeometry(GeometryKind::Segments, std::move(strokes));
+}
+
+void GeometryCollector::AddCircle(const giac::gen& circle) {
     giac::gen centre, radius;
-    if (!giac::centre_rayon(circle, centre, radius, false, context))
-        return;
-    bool space = false;
-    const PlotPoint3 c = PointOf(centre, context, space);
-    const double r = RealOf(giac::evalf_double(radius, 1, context));
+    if (!giac::centre_rayon(circle, centre, radius, false, m_context))
+        return;
+    // Circles are drawn in the plane z = 0, so a spatial centre must not set m_space.
+    bool ignored = false;
+    const PlotPoint3 c = PointOf(centre, m_context, ignored);
+    const double r = RealOf(giac::evalf_double(radius, 1, m_context));
     double from = 0, to = 2 * M_PI;
     const giac::gen& arguments = circle._SYMBptr->feuille;
     // With three or more arguments, the second and third are the arc's start and end angles;
     // otherwise the full turn set above stands.
     if (arguments.type == giac::_VECT && arguments._VECTptr->size() >= 3) {
-        from = RealOf(giac::evalf_double((*arguments._VECTptr)[1], 1, context));
-        to = RealOf(giac::evalf_double((*arguments._VECTptr)[2], 1, context));
+        from = RealOf(giac::evalf_double((*arguments._VECTptr)[1], 1, m_context));
+        to = RealOf(giac::evalf_double((*arguments._VECTptr)[2], 1, m_context));
     }
     // Must come before the count: converting a NaN or infinite value to int is undefined.
     if (!std::isfinite(r) || !std::isfinite(from) || !std::isfinite(to))
@@ -122,11 +150,11 @@
         const double angle = from + (to - from) * k / count;
         points.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0});
     }
-    AddGeometry(out, GeometryKind::Curve, item, std::move(points));
+    AddGeometry(GeometryKind::Curve, std::move(points));
 }
 
 // A surface's grid: rows of points of space, made rectangular by the shortest row.
-void AddSurface(std::vector<GeometryItem>& out, int item, const giac::gen& surface, giac::context* context) {
+void GeometryCollector::AddSurface(const giac::gen& surface) {
     const giac::gen& arguments = surface._SYMBptr->feuille;
     if (arguments.type != giac::_VECT || arguments._VECTptr->empty())
         return;
@@ -144,98 +172,98 @@
         return;
     GeometryItem mesh;
     mesh.kind = GeometryKind::Mesh;
-    mesh.item = item;
+    mesh.item = m_item;
     mesh.rows = static_cast<int>(rows.size());
     mesh.cols = static_cast<int>(cols);
-    bool space = true;
     for (const giac::gen& row : rows)
         for (size_t k = 0; k < cols; ++k)
-            mesh.points.push_back(PointOf((*row._VECTptr)[k], context, space));
-    out.push_back(std::move(mesh));
-}
-
-bool AppendObject(const giac::gen& object, int item, giac::context* context, std::vector<GeometryItem>& out) {
-    // Set while points are converted, so a branch must build its geometry before it returns this.
-    bool space = false;
+            mesh.points.push_back(ReadPoint((*row._VECTptr)[k]));
+    m_out.push_back(std::move(mesh));
+}
+
+void GeometryCollector::AppendObject(const giac::gen& object) {
     if (IsNumberPoint(object)) {
-        AddGeometry(out, GeometryKind::Points, item, {PointOf(object, context, space)});
-        return space;
+        AddGeometry(GeometryKind::Points, {ReadPoint(object)});
+        return;
     }
     if (object.type == giac::_VECT) {
         const giac::vecteur& v = *object._VECTptr;
         // A list that starts with a wrapped object is walked item by item whatever its subtype,
         // since the subtypes below expect bare points.
-        if (!v.empty() && v.front().is_symb_of_sommet(giac::at_pnt))
-            return AppendGiacObjects(object, item, context, out);
+        if (!v.empty() && v.front().is_symb_of_sommet(giac::at_pnt)) {
+            Walk(object);
+            return;
+        }
         switch (object.subtype) {
         case giac::_GROUP__VECT:
             // Two points make a single segment; any other number is joined into one curve.
-            AddGeometry(out, v.size() == 2 ? GeometryKind::Segments : GeometryKind::Curve, item,
-                        PointsOf(v, context, space));
-            return space;
+            AddGeometry(v.size() == 2 ? GeometryKind::Segments : GeometryKind::Curve, ReadPoints(v));
+            return;
         case giac::_LINE__VECT:
         case giac::_HALFLINE__VECT:
-            AddGeometry(out, GeometryKind::Segments, item, PointsOf(v, context, space));
-            return space;
+            AddGeometry(GeometryKind::Segments, ReadPoints(v));
+            return;
         case giac::_VECTOR__VECT:
             // The arrow reads exactly two ends, so a vector list of another size adds nothing.
-            if (v.size() == 2) {
-                const std::vector<PlotPoint3> ends = PointsOf(v, context, space);
-                AddArrow(out, item, ends[0], ends[1]);
-            }
-            return space;
+            if (v.size() == 2)
+                AddArrow(ReadPoint(v[0]), ReadPoint(v[1]));
+            return;
         default:
-            return AppendGiacObjects(object, item, context, out);
+            Walk(object);
+            return;
         }
     }
     if (object.type != giac::_SYMB)
-        return false;
+        return;
     const giac::gen& arguments = object._SYMBptr->feuille;
     if (object.is_symb_of_sommet(giac::at_curve)) {
         // The curve's points are taken from the list in its second argument; without one, nothing
         // is drawn.
-        if (arguments.type == giac::_VECT && arguments._VECTptr->size() >= 2 && arguments[1].type == giac::_VECT) {
-            AddGeometry(out, GeometryKind::Curve, item, PointsOf(*arguments[1]._VECTptr, context, space));
-            return space;
-        }
-        return false;
+        if (arguments.type == giac::_VECT && arguments._VECTptr->size() >= 2 && arguments[1].type == giac::_VECT)
+            AddGeometry(GeometryKind::Curve, ReadPoints(*arguments[1]._VECTptr));
+        return;
     }
     if (object.is_symb_of_sommet(giac::at_cercle)) {
-        AddCircle(out, item, object, context);
-        return false;
+        AddCircle(object);
+        return;
     }
     if (object.is_symb_of_sommet(giac::at_hypersurface)) {
-        AddSurface(out, item, object, context);
-        return true;
+        // A surface counts as spatial even when its grid cannot be read and it adds nothing.
+        m_space = true;
+        AddSurface(object);
+        return;
     }
     if (object.is_symb_of_sommet(giac::at_legende) && arguments.type == giac::_VECT &&
         arguments._VECTptr->size() >= 2 && arguments[1].type == giac::_STRNG) {
         GeometryItem text;
         text.kind = GeometryKind::Text;
-        text.item = item;
-        text.points.push_back(PointOf(arguments[0], context, space));
+        text.item = m_item;
+        text.points.push_back(ReadPoint(arguments[0]));
         text.text = *arguments[1]._STRNGptr;
-        out.push_back(std::move(text));
-        return space;
-    }
-    return false;
-}
-
-} // namespace
-
-bool AppendGiacObjects(const giac::gen& objects, int item, giac::context* context, std::vector<GeometryItem>& out) {
+        m_out.push_back(std::move(text));
+    }
+}
+
+void GeometryCollector::Walk(const giac::gen& objects) {
     if (objects.is_symb_of_sommet(giac::at_pnt)) {
         const giac::gen& arguments = objects._SYMBptr->feuille;
         // The drawable object is the first argument of pnt; the others are not looked at.
-        return arguments.type == giac::_VECT && !arguments._VECTptr->empty() &&
-               AppendObject(arguments._VECTptr->front(), item, context, out);
-    }
-    if (objects.type != giac::_VECT)
-        return AppendObject(objects, item, context, out);
-    bool space = false;
-    // The call stands before `|| space` on purpose: the other way round, the first spatial object
-    // would short-circuit the test and the objects after it would not be appended.
+        if (arguments.type == giac::_VECT && !arguments._VECTptr->empty())
+            AppendObject(arguments._VECTptr->front());
+        return;
+    }
+    if (objects.type != giac::_VECT) {
+        AppendObject(objects);
+        return;
+    }
     for (const giac::gen& object : *objects._VECTptr)
-        space = AppendGiacObjects(object, item, context, out) || space;
-    return space;
-}
+        Walk(object);
+}
+
+} // namespace
+
+bool AppendGiacObjects(const giac::gen& objects, int item, giac::context* context, std::vector<GeometryItem>& out) {
+    GeometryCollector collector(item, context, out);
+    collector.Walk(objects);
+    return collector.Space();
+}
